Two rank panel paint tests can miss misplaced bar tracks. The row test accepts a track in the wrong row, and the release overshoot check passes even when no track is painted. Both should require three tracks, each exactly in its own row.

The row test counts the shapes that have the `BAR_BG` colour, a left edge of 8, a width of 384 and a height of 28. It builds the expected rectangle from `shape.bounds.y()`, so the vertical position is compared with itself and can never fail. The overshoot check sets the press scale to 1.006, then looks only at the width of the `BAR_BG` shapes it happens to meet. If there are none, the loop asserts nothing.

Take a panel that paints all three tracks at `QRectF(8, row_top(0), 384, 28)`. The row test counts 3 and is satisfied today. With positions compared, the entry at index 1 fails, because it has to lie at `row_top(1)`. For the overshoot, a panel that paints no tracks passes today, whereas a required count of three reports 0. A track that is 284 wide but has the wrong height or is shifted down also passes today, and comparing whole rectangles catches it.

I collect the bounds of every `BAR_BG` shape in paint order and compare each one with the rectangle of its row. The scaled half of the press test already reads its tracks this way, with `tracks[2]` expected at `row_top(2)`, so both tests then rely on the same order. Keeping the counter and adding a separate check on y would split one fact over two checks. Selecting by colour alone is also stricter than before: a fourth shape in the track colour with an odd size now breaks the count instead of being passed over.

The size has to be asserted before indexing, because a short vector would otherwise be read past its end. In the row test I check the separator first, so that a wrong track count does not hide that result. In the press test the vector still holds the bounds from the 0.94 scale, so it has to be cleared before the second painting is collected. The panel itself should need no change, since a scale of 0.999 or more is meant to draw the row unscaled.

@@ -670,17 +670,20 @@
     // them.
     EXPECT_TRUE(record.texts_on(row_top(3) + 20).empty());
     // The separator under the strip and a track per row.
-    int tracks = 0;
+    std::vector<QRectF> tracks;
     bool separator = false;
     for (const auto& shape : record.shapes) {
-        // The y is compared with itself on purpose: a track is recognised by its colour, left
-        // edge, width and height in whichever row it lies.
-        if (shape.brush.color() == BAR_BG && shape.bounds == QRectF(8, shape.bounds.y(), 384, 28)) ++tracks;
+        // A track is recognised by its colour alone, so one of a wrong size or in a wrong row is
+        // collected too and fails below.
+        if (shape.brush.color() == BAR_BG) tracks.push_back(shape.bounds);
         if (shape.brush.color() == SEP_COLOR && shape.bounds == QRectF(8, 28, 384, 1)) separator = true;
         EXPECT_EQ(shape.pen.style(), Qt::NoPen);
     }
-    EXPECT_EQ(tracks, 3);
     EXPECT_TRUE(separator);
+    ASSERT_EQ(tracks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[static_cast<size_t>(i)], QRectF(8, row_top(i), 384, 28)) << i;
+    }
     // Avatars: Yunxiao's own, the fallback for the others, at (11, y + 3).
     ASSERT_EQ(record.pixmaps.size(), 3u);
     // 3 px above and below the 22 px picture centre it in the 28 px bar.
@@ -1008,10 +1011,13 @@
 
     // At 0.999 and above (the release overshoot) the row is drawn unscaled.
     panel._set_press_scale(1.006);
+    tracks.clear();
     for (const auto& shape : test::record_paint(panel).shapes) {
-        if (shape.brush.color() == BAR_BG) {
-            EXPECT_EQ(shape.bounds.width(), 284);
-        }
+        if (shape.brush.color() == BAR_BG) tracks.push_back(shape.bounds);
+    }
+    ASSERT_EQ(tracks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[static_cast<size_t>(i)], QRectF(8, row_top(i), 284, 28)) << i;
     }
 }
 
